The datasheet limits test shortens one wait per row and checks that the expected report turns up, but only on the 3 MHz crystal and only with the wait already short. A row would still pass if the model made that report on the unshortened datasheet timing. Nor does anything show that limits counted in oscillator periods shrink on a faster crystal.

Each row should also show that its report is absent with the full timing at the slowest crystal, and say what the shortened wait leads to at the fastest crystal: still reported, or long enough. The present checks at 3 MHz must stay.

The loop over `limits` copies `kDatasheetTiming`, lets the row's `shorten` change one wait, runs the row's operation on a chip with a 3.0 MHz crystal, and searches the joined faults and failure text for `l.report`. That is a one-sided check. It proves that the report is present when the wait is short, but it does not prove that the short wait is what causes it.

The missing half is a control run. If the virtual chip made the "only 8.0 us after address or enable changed" report for some unrelated reason, the row would pass all the same. Other tests probably notice most stray faults, but they do not run these exact starting conditions. The write and erase cases here begin with `RaiseP27`, which puts the rise of P2.7 right before the operation. The control should therefore use the same setup as the row, with only the wait restored.

The second gap is the crystal. Several datasheet limits are 48 oscillator periods, and `ChipTimingModel::setupTime` computes them from `oscMHz`. That gives 16 us at 3 MHz and 2 us at 24 MHz. Other limits are fixed in time, such as the 10 us for the programming voltage. With the crystal fixed at 3.0, a model that judged every period-based limit as a constant 16 us would satisfy all the rows.

Take the `tDVGL` row, which sets the write's setup wait to 8 us. Today it runs once, at 3 MHz, where 8 us is below 16 us, so the text "data of code byte 0FC set up only 8.0 us before PROG went low" must appear. With the new checks the same row also runs with the full 24 us setup at 3 MHz, where that text must be absent. It then runs with 8 us at 24 MHz, where it must be absent too, because 8 us is well above 2 us.

The `tSHGL` row is the opposite example. It sets the setup wait to 5 us, and the programming voltage needs 10 us whatever the crystal is. Its report must therefore appear at 3 MHz, disappear with the full timing, and appear again at 24 MHz. A row with no wait left at all, such as `tEHSH`, also stays reported at 24 MHz: its limit does count periods, but zero is still less than 2 us.

That last case decides how a row states its expectation. A flag meaning "this limit counts periods" would be wrong for `tEHSH`, since its limit scales and the report still remains. So the row says what happens to its own shortened wait on the fastest crystal, with a small enum `Fastest` whose values are `Reported` and `LongEnough`. `Reported` is the default, so only the seven rows that wait 8 us against a 48-period limit need to say anything. An enum also reads better at the end of a long row than a bare `true`.

I could compute the expectation from the wait and the limit instead, but the test would then repeat the arithmetic it is meant to check. Writing it down per row keeps the table a plain statement of the datasheet. I could also add a separate test for the fastest crystal, but it would need a second copy of the table and of the operation switch, and the two copies could drift apart.

Three runs per row need the body of the loop to be callable. I turn it into a local lambda `run` that takes the operation, the timing and the crystal, builds a fresh `VirtualChip` and returns the faults joined with the failure text. A fresh chip for every run matters, because faults accumulate in the adapter and a write changes the code cells. The lambda captures nothing, so a run cannot depend on a row by accident.

The lifetime of the timing needs care, because `v.state.Timing` holds a pointer to it. Today the copy is declared before `v` in the same iteration. In the lambda the timing is a reference parameter, which refers either to the constant `kDatasheetTiming` or to the copy made by the loop. Both outlive `v`, which ends when the lambda returns. The comment at that assignment has to say this instead of describing the iteration.

For the absent cases I check that the row's own report is missing, not that the result is empty. At 24 MHz the two rows with an 8 us setup still break the fixed 10 us voltage limit, so the model should still complain about the voltage there. Demanding an empty string would fail for a correct model. The `tGHDX` row could meet the same problem, since it holds for only 8 us and the programming voltage has a 10 us hold limit as well. Looking for `l.report` alone keeps each row about the limit it names, and the control run uses the same form for consistency.

The crystals come from `kAt89c51.timing`, as `slowestOscMHz` and `fastestOscMHz`, which are 3.0 and 24.0. The virtual chip is judged by the same descriptor, so the test names the datasheet's range and does not repeat numbers. The first run with the shortened wait still uses 3 MHz and the same substring, so the existing check keeps its full strength.

When a row fails, the reader has to know which of its three runs failed. The row's `SCOPED_TRACE` names the limit, and each expectation adds a short text for the timing and crystal it used. The comment above the test also has to explain the two new runs, including why 8 us is enough on one crystal and too little on the other. The production code is not involved, because this only asks more of the model and the timing tables as they stand.

@@ -225,9 +225,16 @@
 
 // Each wait of the datasheet timing, shortened below the limit it keeps, on
 // the slowest crystal: the virtual chip reports it (or the write its end).
+// With the full timing the same run must not make that report, so the short
+// wait alone is its cause. On the fastest crystal 48 periods last only 2 us:
+// a wait of 8 us is then long enough for them, while a wait below a limit
+// fixed in time, or no wait at all, is reported there too.
 TEST(VirtualChipDatasheetLimits, EachWaitShortenedBelowItsLimitIsReported) {
     using std::chrono::microseconds;
     enum class Op { Write, WriteOutputOnly, ReadOut, Verify, Signature, Erase, Lock };
+    // What the shortened wait leads to on the fastest crystal: the same report, or none because
+    // the limit counts oscillator periods and the wait covers them there.
+    enum class Fastest { Reported, LongEnough };
     // Each row names a datasheet limit, shortens one wait in a copy of the datasheet timing, and
     // runs one operation. The row's report must appear in the model's faults or in the write's
     // failure.
@@ -236,37 +243,40 @@
         void (*shorten)(BusTiming&);
         Op op;
         const char* report;
+        Fastest onFastest = Fastest::Reported;
     };
     // tDVGL and tAVGL shorten the same setup wait. One change breaks both limits, and each row
     // checks its own report.
     const Limit limits[] = {
         {"tDVGL", [](BusTiming& t) { t.write.setup = BusWait::Exact(microseconds(8), ""); },
-         Op::Write, "data of code byte 0FC set up only 8.0 us before PROG went low"},
+         Op::Write, "data of code byte 0FC set up only 8.0 us before PROG went low",
+         Fastest::LongEnough},
         {"tAVGL", [](BusTiming& t) { t.write.setup = BusWait::Exact(microseconds(8), ""); },
-         Op::Write, "address of code byte 0FC set up only 8.0 us"},
+         Op::Write, "address of code byte 0FC set up only 8.0 us", Fastest::LongEnough},
         {"tSHGL", [](BusTiming& t) { t.write.setup = BusWait::Exact(microseconds(5), ""); },
          Op::Write, "programming voltage set up only 5.0 us before PROG went low"},
         {"tEHSH", [](BusTiming& t) { t.write.settle = {}; }, Op::Write,
          "programming voltage switched on only"},
         {"tGLGH", [](BusTiming& t) { t.write.pulse = {}; }, Op::Write, "PROG pulse of 0.0 us"},
         {"tGHDX", [](BusTiming& t) { t.write.pollHold = BusWait::Exact(microseconds(8), ""); },
-         Op::Write, "data of code byte 0FC held only 8.0 us after PROG went high"},
+         Op::Write, "data of code byte 0FC held only 8.0 us after PROG went high",
+         Fastest::LongEnough},
         {"tELQV polling",
          [](BusTiming& t) { t.write.pollAccess = BusWait::Exact(microseconds(8), ""); }, Op::Write,
-         "only 8.0 us after address or enable changed"},
+         "only 8.0 us after address or enable changed", Fastest::LongEnough},
         {"tWC polling", [](BusTiming& t) { t.write.pollTimeout = microseconds(1000); }, Op::Write,
          "the chip did not finish writing byte 00FC"},
         {"tWC", [](BusTiming& t) { t.write.cycle = BusWait::Exact(microseconds(1000), ""); },
          Op::WriteOutputOnly, "PROG pulse during the write cycle"},
         {"tAVQV read-out",
          [](BusTiming& t) { t.readOut.access = BusWait::Exact(microseconds(8), ""); }, Op::ReadOut,
-         "only 8.0 us after address or enable changed"},
+         "only 8.0 us after address or enable changed", Fastest::LongEnough},
         {"tAVQV verify",
          [](BusTiming& t) { t.verify.access = BusWait::Exact(microseconds(8), ""); }, Op::Verify,
-         "only 8.0 us after address or enable changed"},
+         "only 8.0 us after address or enable changed", Fastest::LongEnough},
         {"tAVQV signature",
          [](BusTiming& t) { t.signature.access = BusWait::Exact(microseconds(8), ""); },
-         Op::Signature, "only 8.0 us after address or enable changed"},
+         Op::Signature, "only 8.0 us after address or enable changed", Fastest::LongEnough},
         {"tEHSH erase", [](BusTiming& t) { t.erase.settle = {}; }, Op::Erase,
          "programming voltage switched on only"},
         {"tSHGL erase", [](BusTiming& t) { t.erase.setup = BusWait::Exact(microseconds(5), ""); },
@@ -280,23 +290,19 @@
         {"tGLGH lock", [](BusTiming& t) { t.lock.pulse = {}; }, Op::Lock,
          "PROG pulse of 0.0 us for lock bit 1"},
     };
-    for (const Limit& l : limits) {
-        SCOPED_TRACE(l.limit);
-        // Every row starts again from the full datasheet timing, so only one wait is short at a
-        // time.
-        BusTiming timing = kDatasheetTiming;
-        l.shorten(timing);
+    // Runs one operation on a fresh chip with the given timing and crystal. Returns the model's
+    // faults and the write's failure text joined together.
+    const auto run = [](Op op, const BusTiming& timing, double mhz) {
         VirtualChip v(ChipKind::Part12V,
-                      l.op == Op::WriteOutputOnly ? PortKind::OutputOnly : PortKind::Bidirectional,
-                      0xFF, {3.0});
+                      op == Op::WriteOutputOnly ? PortKind::OutputOnly : PortKind::Bidirectional,
+                      0xFF, {mhz});
         // Read-out and verify need image data on the chip. The other operations start from an
         // erased chip.
-        if (l.op == Op::ReadOut || l.op == Op::Verify) v.adapter.chip().code = ImageBytes();
-        // The timing copy is declared before v in this iteration, so it outlives the context that
-        // points to it.
+        if (op == Op::ReadOut || op == Op::Verify) v.adapter.chip().code = ImageBytes();
+        // The timing is the caller's, so it outlives v and the context that points to it.
         v.state.Timing = &timing;
         std::string said;
-        switch (l.op) {
+        switch (op) {
             case Op::Write:
                 RaiseP27(v.adapter);
                 [[fallthrough]];
@@ -324,9 +330,29 @@
                 LockChip(v.ctx, kDevice12V, {true, true, true});
                 break;
         }
-        // The report is searched as a substring of the faults and the failure text joined
-        // together.
-        EXPECT_THAT(Faults(v.adapter) + said, ::testing::HasSubstr(l.report));
+        return Faults(v.adapter) + said;
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.limit);
+        // Only the row's own report is searched for, as a substring: a wait that is long enough
+        // for this limit may still break another one.
+        const auto reported = ::testing::HasSubstr(l.report);
+        EXPECT_THAT(run(l.op, kDatasheetTiming, kAt89c51.timing.slowestOscMHz),
+                    ::testing::Not(reported))
+            << "full timing, slowest crystal";
+
+        // Every row starts again from the full datasheet timing, so only one wait is short at a
+        // time.
+        BusTiming shortened = kDatasheetTiming;
+        l.shorten(shortened);
+        EXPECT_THAT(run(l.op, shortened, kAt89c51.timing.slowestOscMHz), reported)
+            << "shortened wait, slowest crystal";
+        const std::string fastest = run(l.op, shortened, kAt89c51.timing.fastestOscMHz);
+        if (l.onFastest == Fastest::LongEnough) {
+            EXPECT_THAT(fastest, ::testing::Not(reported)) << "shortened wait, fastest crystal";
+        } else {
+            EXPECT_THAT(fastest, reported) << "shortened wait, fastest crystal";
+        }
     }
 }
 
